The setup code in the conversion, equality and dispatch tests is more roundabout than what it checks. The text helper only repeats a constructor that `Variant` already has, and the integer helpers cast away any value that does not fit. The font rows spell out the same nested construction four times, and the Size call carries a bare dispatch id inside a cast it does not need. Please simplify this so that each row and call shows its values plainly. Every existing case must stay, with the same inputs, expected results and failure messages.

The checks in these tests are sound, but the code that prepares their values hides them. `S` takes a `const char*`, builds a `std::string` and passes it to `Variant`. `Variant` already has a constructor from `const char*` that stores the same string, so `S("0")` and `Variant("0")` are the same value. The helper saves a few characters and costs the reader a lookup of a one-letter name. I use the constructor directly in the four places that need a text.

`I16` and `I32` are different, because they earn their place. Whether an integer is 16-bit or 32-bit decides the kind of the variant, and a short name for that keeps the rows readable. What is wrong with them is the parameter type. `I16` accepts an `int` and `I32` accepts a `std::int64_t`, and both then narrow with a `static_cast`. Giving each helper the parameter type it stands for makes both casts unnecessary and leaves a body that only wraps the value.

A concrete value shows the difference. Under the present lines `I16(40000)` quietly becomes a variant holding -25536, because the explicit cast tells the compiler that the narrowing is intended. With a `std::int16_t` parameter the stored value would be the same, but the conversion is now implicit and happens at the call, where compilers usually warn about a constant that does not fit. The literals passed today all fit: `I32(32768)` is an ordinary 32-bit value, and only `ToInt16` has to refuse it. So no test sees a different input.

The font rows are the clearest repetition. `Variant(std::make_shared<Font>(Font{"Arial", 9}))` stands three times and its size 8 counterpart once, which forces two rows of the table onto two lines each. The only fact that matters in the second pair is 9 against 8, and it sits at the end of a long expression. A helper `FontOf` that takes the name and the size turns the pairs into `FontOf("Arial", 9), FontOf("Arial", 9)` and `FontOf("Arial", 9), FontOf("Arial", 8)`, and each row fits on one line.

There is one trap here. It would be tempting to create one Arial 9 font up front and use it on both sides of the first font row. That would weaken the check, because a comparison of the shared pointers would then pass as well, while the row is about equality by attributes. `FontOf` therefore calls `std::make_shared` each time, so the two operands are separate objects, exactly as they are now. I put a comment on the helper that says this, so that nobody later turns it into a shared constant.

In the loop over the rows, every use of a field goes through `row.`, and the two expectations differ only in the order of `a` and `b`. Structured bindings let the body read `AutomationEquals(a, b)` and `AutomationEquals(b, a)` against `equal`, which makes the swap easy to see. I considered replacing the table with a helper called once per case, but the table already keeps the name, the operands and the expected answer together, so I leave it. `SCOPED_TRACE` still receives the row's name, and both orders are still checked, so a failure is reported with the same information.

In the Size test the id is written as `static_cast<std::int32_t>(0x600300B7)`. That number is 1610809527 in decimal, which is below the 32-bit signed maximum of 2147483647, so the literal already fits and the cast does nothing. I give the number the name `kSizeDispid` next to its use. The call then says which member it invokes. The arguments stay a 16-bit 2000 and the text "300", and the expectations that they come back as the singles 2000 and 300 are untouched.

The includes need a small correction to match. The tests use fixed-width integers and `std::make_shared`, while `<cstdint>` and `<memory>` arrive only through other headers such as `platform/types.h`. I name both directly. Once `S` is gone, nothing here spells `std::string` any more, so `<string>` is no longer needed.

No new test case is called for, since this is purely about how existing values are written. The checks that matter are the present ones: `&HFFFF` still reads as -1, the text "0" still differs from the integer 0, and two separate Arial 9 fonts still compare equal while 9 and 8 do not. All of this lies inside an anonymous namespace, so no other test can depend on the helpers whose signatures change.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "control/variant_convert.h"
@@ -21,22 +22,24 @@
 using testing::ErrorOf;
 using testing::Harness;
 
-Variant I16(int v) {
-  return Variant(static_cast<std::int16_t>(v));
+Variant I16(std::int16_t v) {
+  return Variant(v);
 }
-Variant I32(std::int64_t v) {
-  return Variant(static_cast<std::int32_t>(v));
+Variant I32(std::int32_t v) {
+  return Variant(v);
 }
-Variant S(const char* s) {
-  return Variant(std::string(s));
+// A new font object at each call: two of them are equal only by their attributes.
+Variant FontOf(const char* name, float size) {
+  return Variant(std::make_shared<Font>(Font{name, size}));
 }
+
 // No member takes a 16-bit integer, so its own range and the bits of hexadecimal text are checked
 // here; the members-conversions scenario shows the conversions the members use, the rounding of
 // halves among them.
 TEST(Conversions, ToInteger16) {
   EXPECT_EQ(ToInt16(I32(-32768)), -32768);
   EXPECT_EQ(ErrorOf([] { ToInt16(I32(32768)); }).number, kErrOverflow);
-  EXPECT_EQ(ToInt16(S("&HFFFF")), -1) << "hexadecimal text keeps its bits";
+  EXPECT_EQ(ToInt16(Variant("&HFFFF")), -1) << "hexadecimal text keeps its bits";
 }
 
 TEST(AutomationEquality, ComparesAsTheHostDoes) {
@@ -50,25 +53,24 @@
       {"True equals -1", Variant(true), I32(-1), true},
       {"single 8 equals integer 8", Variant(8.0f), I16(8), true},
       {"date of day 0 equals 0", Variant(Date{0}), I16(0), true},
-      {"empty equals the empty text", Variant(), S(""), true},
-      {"a text is not a number", S("0"), I16(0), false},
-      {"fonts by their attributes", Variant(std::make_shared<Font>(Font{"Arial", 9})),
-       Variant(std::make_shared<Font>(Font{"Arial", 9})), true},
-      {"a font of another size", Variant(std::make_shared<Font>(Font{"Arial", 9})),
-       Variant(std::make_shared<Font>(Font{"Arial", 8})), false},
+      {"empty equals the empty text", Variant(), Variant(""), true},
+      {"a text is not a number", Variant("0"), I16(0), false},
+      {"fonts by their attributes", FontOf("Arial", 9), FontOf("Arial", 9), true},
+      {"a font of another size", FontOf("Arial", 9), FontOf("Arial", 8), false},
       {"null equals nothing, not even null", Variant::Null(), Variant::Null(), false},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(AutomationEquals(row.a, row.b), row.equal);
-    EXPECT_EQ(AutomationEquals(row.b, row.a), row.equal);
+  for (const auto& [name, a, b, equal] : rows) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AutomationEquals(a, b), equal);
+    EXPECT_EQ(AutomationEquals(b, a), equal);
   }
 }
 
 TEST(Dispatch, SizeWritesItsByReferenceArgumentsBackAsSingles) {
   Harness h;
-  std::vector<Variant> args{I16(2000), S("300")};
-  Invoke(*h.control, h.locale, static_cast<std::int32_t>(0x600300B7), InvokeKind::Method, args);
+  constexpr std::int32_t kSizeDispid = 0x600300B7;
+  std::vector<Variant> args{I16(2000), Variant("300")};
+  Invoke(*h.control, h.locale, kSizeDispid, InvokeKind::Method, args);
   EXPECT_EQ(args[0], Variant(2000.0f));
   EXPECT_EQ(args[1], Variant(300.0f));
 }
